On a tight plot, for example one with a recess narrower than twice the drawn eaves projection, the tiled court roof loses its eaves altogether. The outline falls back to the bare plot, yet the roof pieces are still told the full drawn projection, so the two disagree.

Let the eaves keep as much of the drawn projection as the plot has room for, in reasonable steps down to the smallest projection we ever draw. Give them no projection if even that does not fit. The pieces must receive the projection actually used. Roofs whose drawn projection fits must come out as they do today.

Today generate draws one projection between kMinProjection and kMinProjection + kProjectionRange, writes it into distances for each facade edge with a built wing, and asks poly.canInset whether the edges can move that far. The answer is all or nothing. If it is yes, outline is the shifted polygon. If it is no, outline is poly itself and the whole projection is gone, even when a slightly shorter one would have fitted.

The second half of the problem is in the loop over the pieces. Each TypRooGable receives projection as its last argument, and that variable still holds the drawn value after the fallback to poly. TypRooGable treats this value as the overhang of its eaves, so on a tight plot it is told about an overhang that the outline does not have. The eaves beam is then probably placed further inside the building than intended, because the eaves edge never moved outwards.

Take a draw of 0.5, which gives a projection of 0.4 m, and a plot with a recess 0.75 m wide between two facade edges of built wings. Moving both sides out by 0.4 m takes 0.8 m from the recess, so its end edge turns round and canInset refuses. The present lines then use the bare plot and still hand 0.4 to every piece. With the new lines the tries go down in steps of 0.05 m. The second try, 0.35 m, leaves 0.05 m of the recess open, so the outline is pushed out by 0.35 m and the pieces receive 0.35. If the recess is only 0.15 m wide, even the last try of 0.1 m fails. The outline is then the plot and the pieces receive 0 instead of 0.4.

I put the search into a helper beside the other geometry helpers, and it returns the outline together with the projection that produced it. Returning both in one value is the point of the design, since the present fault comes from the two being decided separately. The distance between the drawn value and kMinProjection is divided into six equal steps, so the largest possible draw goes down by about 0.1 m at a time. The last try is the smallest projection that the roof could have drawn anyway, so no eaves come out shorter than those on an ordinary roof, apart from rounding.

Two alternatives suggest themselves. Passing 0 to the pieces whenever canInset refuses would remove the disagreement, but the roof would still lose eaves it has room for. Shortening only the edges that are in the way would keep more of the overhang, but TypRooRoofCourtTiled's pieces all share one projection value, and canInset does not say which edge is at fault. One common, shorter projection keeps the wings consistent and needs nothing beyond canInset and inset.

The ordinary case has to stay exactly as it is. The first try subtracts zero steps, so it uses the drawn value itself, and a plot that accepts it gets the same distances, the same outline and the same value for the pieces. The helper draws nothing from RandomGenerator, so the projection is still drawn once and the search does not shift the numbers that later become piece seeds. With an empty ring every distance stays 0, as it does now.

On plots where the drawn value does not fit, more than the eaves edge changes. The knee wall's outer contour is derived from outline, so it moves out with the shortened eaves, and pieces gets the larger outline as well. Both already accept a shifted outline in the ordinary case, so I expect no further change there. Some plots may refuse every length, probably those where neighbouring edges run in line and only one of them should move. They keep the plot outline, and their pieces are now told 0, which TypRooGable provides for through its minimum overhang for eaves without a projection.

A test should generate a roof on a plain rectangular plot and check that outline and projecting match the drawn value. A second one should use a recess that is too narrow for the draw but wide enough for kMinProjection, and check that projecting is smaller than the draw and equals the distance between the eaves edges and the plot's facades. A third should use a recess too narrow for any try and expect a projecting of 0 with the eaves on the plot outline.

@@ -2,7 +2,9 @@
  * Builds the pitched roof over a court building: a knee wall of mitred panels round the wings,
  * then gable pieces over the ring between the eaves outline and the court. generate reads the
  * court corners through TypRooRoofCourtFlat::innerRing and pushes the outline out by a random
- * eaves projection where a wing is built. It then hands the outline and the ring to pieces. pieces
+ * eaves projection where a wing is built. A projection that the plot has no room for is shortened
+ * in steps, and left out when even the smallest one does not fit. generate then hands the outline
+ * and the ring to pieces. pieces
  * first tries two slopes per wing meeting at a ridge and keeps them only when their areas add up
  * to the ring; otherwise it gives one slope per wing. Each Piece becomes a TypRooGable standing on
  * the knee wall's top.
@@ -30,6 +32,8 @@
 // The pieces tile the ring when their areas add up to it within this share (and kAreaSlack m²).
 constexpr double kAreaShare = 1e-3;
 constexpr double kAreaSlack = 0.01;
+// Steps in which eaves that do not fit are shortened from the drawn projection to the smallest one.
+constexpr int kEavesSteps = 6;
 
 // A line given by a point and a direction.
 struct Ray {
@@ -89,6 +93,32 @@
     // area2 is twice the signed area, so halving the difference gives the area between outline and
     // ring.
     return 0.5 * (static_cast<double>(outline.area2()) - static_cast<double>(ring.area2()));
+}
+
+// The eaves outline and the projection it was made with.
+struct Eaves {
+    Poly outline;
+    float projection;  // 0 when no projection fits and the outline is the plot's own
+};
+
+// The plot with the facades of built wings pushed out by projection or, where the edges cannot move
+// that far, by the first shorter step that fits, down to kMinProjection.
+Eaves eavesOutline(const Poly& plot, const Poly& ring, float projection) {
+    const int n = plot.count();
+    // For a projection of 0.4 m the tries are 0.4, 0.35, 0.3 and so on to 0.1.
+    const float step = (projection - TypRooRoofCourtTiled::kMinProjection) / static_cast<float>(kEavesSteps);
+    for (int k = 0; k <= kEavesSteps; ++k) {
+        const float reach = projection - step * static_cast<float>(k);
+        // With an empty ring no edge gets a projection; otherwise only edges whose plot point has
+        // bit 1 set and whose wing is built.
+        std::vector<float> distances(n, 0.0f);
+        for (int i = 0; i < n && !ring.empty(); ++i)
+            if ((plot[i].limit & 1) && ring[i].limit != 0)
+                distances[i] = reach;
+        if (plot.canInset(distances))
+            return {plot.inset(distances), reach};
+    }
+    return {plot, 0.0f};
 }
 }  // namespace
 
@@ -232,15 +262,9 @@
     // For example, a draw of 0.5 gives 0.1 + 0.3 = 0.4 m.
     const float projection = static_cast<float>(kMinProjection + kProjectionRange * random.uniform());
 
-    // The eaves reach out over the facades of built wings.
-    std::vector<float> distances(n, 0.0f);
-    // With an empty ring no edge gets a projection; otherwise only edges whose plot point has bit
-    // 1 set and whose wing is built.
-    for (int i = 0; i < n && !ring.empty(); ++i)
-        if ((poly[i].limit & 1) && ring[i].limit != 0)
-            distances[i] = projection;
-    // If the edges cannot move that far, the plot outline is used unchanged.
-    const Poly outline = poly.canInset(distances) ? poly.inset(distances) : poly;
+    // The eaves reach out over the facades of built wings, as far as the plot has room for.
+    const Eaves eaves = eavesOutline(poly, ring, projection);
+    const Poly& outline = eaves.outline;
 
     ClipPolygon knee;
     const Poly kneeOuter = outline.canInset(std::vector<float>(n, -kKneeInset))
@@ -265,6 +289,6 @@
         const auto pieceSeed = static_cast<uint32_t>(random.next());
         addChild(std::make_unique<TypRooGable>(p.poly, Extrusion{extrusion.level + kKneeHeight, height},
                                                ownerBuilding, pieceSeed, material->textureName(), p.heights,
-                                               projection));
-    }
-}
+                                               eaves.projection));
+    }
+}
